Printing from inside the print preview ends without a word: if the printer takes nothing, the window says nothing, and a successful print looks the same. Teachers should learn the outcome there too, with a failure message or a status line. Closing the preview without printing should stay silent.

cmdPreview_Click hands the job to a QPrintPreviewDialog and draws it whenever paintRequested fires. Worksheet::print returns false when the device takes no drawing, but the lambda throws that result away, and the result of preview.exec() is ignored as well. The dialog has its own print button, so a user can send real pages from there. Whether that print works or fails, the method only calls activateWindow() and returns.

Two facts are needed after the dialog closes: whether it printed, and whether the drawing was taken. QPrintPreviewDialog finishes with Accepted after its print button has run, and with Rejected when it is simply closed, so the result of exec() settles the first. For the second, the lambda stores each result in a local variable, taken. The same signal also serves ordinary redraws, so reporting from inside the lambda could put a message box in the middle of a repaint. Overwriting taken each time means the last drawing counts, which after an accepted dialog is the one made for the printer.

Suppose the user prints from the preview and Worksheet::print returns false. Today nothing appears; with the change, a message box says the worksheet could not be printed because the printer did not take it. If a printer named Office takes the pages, the status line goes from empty to "Sent to Office." If the output goes to a file called sheets.pdf, it reads "Printed to sheets.pdf." The dialog works on the same printer object, so outputFileName() and printerName() reflect the choice made there.

Closing the preview without printing must stay quiet even if some redraw fails, so the check on Accepted comes before the one on taken. Focus still returns to the window first in every case. Since taken is declared before the dialog, it outlives every call that writes to it. A test should pin down three cases: a preview that is closed leaves the status empty, a print to a writable file names that file, and a drawing that is refused brings up the message.

@@ -295,17 +295,31 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.content.title);
     Worksheet::setPaper(printer, paper());
+    // Whether the last drawing was taken: after a print from the preview, the one for the printer.
+    bool taken = false;
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&job](QPrinter *to) { Worksheet::print(*to, job.content, job.pages); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&job, &taken](QPrinter *to) {
+        taken = Worksheet::print(*to, job.content, job.pages);
+    });
     preview.setWindowTitle(tr(" Print Preview"));
     const QRect room = screen()->availableGeometry();
     // The preview takes three quarters of the width and nine tenths of the height: 1920×1040 gives
     // 1440×936.
     makeOurs(preview, this, QSize(room.width() * 3 / 4, room.height() * 9 / 10));
-    preview.exec();
+    // The preview is accepted by its own print button alone; closing it rejects it.
+    const bool printed = preview.exec() == QDialog::Accepted;
     // Brings this window back to the front once the printer's window has closed.
     activateWindow();
+    if (!printed)
+        return;
+    if (!taken) {
+        Dialogs::tell(this, caption(),
+                      tr("The worksheet could not be printed: the printer did not take it."));
+        return;
+    }
+    const QString file = printer.outputFileName();
+    setStatus(file.isEmpty() ? tr("Sent to %1.").arg(printer.printerName())
+                             : tr("Printed to %1.").arg(QFileInfo(file).fileName()));
 }
 
 void frmWorksheet::cmdPrint_Click()
